Loading a factory preset can throw away the tuner's reference frequency. A player who tunes to 432 Hz and picks a factory preset that stores no reference ends up back at 440 Hz, with nothing to say so. The section switches and the tuner's mute already survive such a load when the preset leaves them out, and the reference should be treated the same way. If the preset stores no reference, the current one stays. If it stores one, that one still applies. The external-response switches must go on falling back to off when a preset omits them.

A factory preset is not a full snapshot of the player's setup, and loadFactoryPreset already knows that. Before it hands the blob to setState, it walks parameterTable and adds a PARAM child with the current value for each parameter the blob omits, apart from the two external-response switches. Its comment gives the reason: replacing the tree would give the omitted parameters their defaults. The tuner's mute is one of the settings protected this way.

The tuner's reference frequency is not protected, because it is not a parameter. It lives in the store's fineTune atomic and travels as a "fineTune" attribute on the state's root element, so a loop over parameterTable never reaches it. The store's readProductState is documented to fall back to 440 Hz when that attribute is absent. A blob without the attribute therefore passes through setState and resets the reference, although the tuner's mute beside it is carefully kept.

Take a player with fineTune at 432 and tuner-mute on, loading a preset that stores neither. Under the present lines the completed state gains a PARAM with id "tuner-mute" and value 1, but its root has no "fineTune", so the mute stays on and the reference goes to 440. Under the new lines the same PARAM is added and the root also carries "fineTune" with 432, so both settings survive. If the reference is already 440, the result is 440 either way.

I could instead remember fineTune before setState and put it back afterwards. That leaves a window in which the atomic holds 440 while the state is being applied, and anything that runs during the load would see the wrong reference. It would also override a reference that a preset deliberately stores, unless I checked for one separately. Completing the XML avoids both problems and follows the rule the function already uses: what is missing goes into the loaded state as it stands. Changing the 440 Hz fallback in readProductState would be wrong, because host states and user presets go through the same reader, and the fallback is its documented answer for them.

So keepReferenceFrequency adds the attribute only when hasAttribute says the root has none. A preset with its own "fineTune" is left alone and applies as it does today. I have not checked which of the embedded blobs, if any, carry the attribute, and the condition gives a sensible result in both cases. The value is written as a double, as the parameter values already are, and it should read back as the same float. The attribute name has to match the one the store reads, so the helper's comment says so.

While I am here, the test for whether a PARAM is stored deserves a name. At present the loop sets a stored flag and keeps scanning every PARAM child even after a match. I move that into storesParameter, which returns at the first match. The answer is the same for every input, including a blob with duplicate IDs, because both forms ask only whether any PARAM carries the ID. With the question named, the parameter step and the reference step read alike: if the preset does not store it, keep the current value. The external-response switches still hit the continue before either the check or the write, so they keep falling to their default.

The comment above the loop has to change with this. It speaks only of parameters and of replacing the tree, whereas the reference is lost when the state's root attributes are read. I reword it to cover both, and the sentences about the external-response switches keep their meaning.

A test should set fineTune to 432, load a factory preset whose blob has no "fineTune", and expect 432 afterwards. It should also turn tuner-mute on and expect it to stay on, which guards the reworked check. A third case should turn an external-response switch on, load a preset that omits it, and expect it off. If any embedded blob does carry a reference, loading it should give that reference and not the player's.

@@ -10,6 +10,27 @@
 
 namespace pelmark
 {
+namespace
+{
+/** True when the preset's state holds an element for this parameter. */
+bool storesParameter (const juce::XmlElement& state, const juce::String& id)
+{
+    for (const auto* param : state.getChildWithTagNameIterator ("PARAM"))
+        if (param->getStringAttribute ("id") == id)
+            return true;
+
+    return false;
+}
+
+/** Gives a state without a tuner reference the current one (in Hz). The attribute is the one
+    that writeProductState writes and readProductState reads. */
+void keepReferenceFrequency (juce::XmlElement& state, float currentReference)
+{
+    if (! state.hasAttribute ("fineTune"))
+        state.setAttribute ("fineTune", (double) currentReference);
+}
+}
+
 void PelmarkStateAndPresetManager::addFactoryPresetNames()
 {
     factoryPresetNames.addArray (factoryPresetNameList());
@@ -23,9 +44,10 @@
     if (xml == nullptr)
         return;
 
-    // A factory preset leaves some parameters out (the section switches, the tuner's mute):
-    // those keep their current values. Replacing the tree would give them their defaults, so
-    // they go into the loaded state as they stand. The external-response switches are the
+    // A factory preset leaves some settings out (the section switches, the tuner's mute, and
+    // the tuner's reference frequency where the preset stores none): those keep their current
+    // values. Reading the state would give them their defaults, so they go into the loaded
+    // state as they stand. The external-response switches are the
     // exception: a preset that brings no response for a slot empties that slot's name, so
     // the slot must not go on playing a response that no saved state will hold; they take
     // their default (off).
@@ -36,17 +58,16 @@
         if (id == ids::cab1ExternalIR || id == ids::cab2ExternalIR)
             continue;
 
-        bool stored = false;
-        for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            stored = stored || param->getStringAttribute ("id") == id;
-
-        if (auto* value = tree.getRawParameterValue (id); value != nullptr && ! stored)
+        if (auto* value = tree.getRawParameterValue (id); value != nullptr && ! storesParameter (*xml, id))
         {
             auto* param = xml->createNewChildElement ("PARAM");
             param->setAttribute ("id", id);
             param->setAttribute ("value", (double) value->load());
         }
     }
+
+    // The reference is no parameter but an attribute of the root, so the table misses it.
+    keepReferenceFrequency (*xml, fineTune.load());
 
     const auto completed = nimbral::StateBlob::write (*xml);
     const auto previous = ignoreParameterChanges.exchange (true);
